The sound-card dialog tests always give the dialog one name for both the remembered input and the remembered output, so both are expected on the same row. A dialog that mixed up the two names would still pass. We want cases where the input and output are different devices, including None on one side. They should check the selections, the results that Escape would play, and what OK remembers for the next opening. This matters because people do record from one device and play on another.

The table in OpensOnTheLastOksDevicesByNameOrElseOnTheSystemsDefault has one field for the remembered choice, rememberedOutput. The loop passes that string to remember() for both the input and the output, and the comment there says so: output and input are expected on the same row. As a result, each entry of the table has equal numbers for output and input.

That leaves a real weakness. SoundCardDialog::Memory holds two separate strings, input first and output second, both of type std::string. Nothing in the type system stops them from being exchanged, either in the dialog or by whoever fills the struct. A table in which both strings are always equal cannot detect such an exchange.

The entry with alsa, pulse and jack and the remembered name "ALSA: default" shows this. Today it expects output 1 and input 1. If open() looked up the output's name among the inputs and the input's name among the outputs, the answer would still be 1 and 1, because the clock is only appended after the shared devices. With "ALSA: default" as the output and "JACK: system" as the input, the correct answer is output 1 and input 3, while an exchanged lookup gives 3 and 1 and fails.

So I give Row a second string, rememberedInput, next to rememberedOutput, in the same order as the existing output and input numbers. The five present entries repeat their name in both fields and keep their expected numbers, so they check what they check now. Three new entries use different names: one crosses two real devices, one has None as the input, and one has None as the output. A deliberate None is a remembered name like any other and has to land on row 0 without pulling the other side along.

The loop then passes the two fields to remember() in the order Memory declares them. The conditional around rememberedOutput can go, since it yields an empty string for an empty string and the string itself otherwise. The failure text currently names only the remembered output and the number of devices, which would be ambiguous once the names differ. I put both names and the device count in a SCOPED_TRACE, so that one message covers every expectation in the iteration.

I also check results() in the loop. The dialog's contract is that open() sets the results to the devices it selects, so that Escape plays what was shown, and escape() itself does nothing. For the crossed entry that means outputChoice 1 and inputChoice 3. Checking the results alongside the selections catches a mistake in copying one to the other, which equal numbers would hide in the same way.

The table only covers memory that the test writes by hand. The other half is ok(), which turns two row numbers back into names. For that I add a separate test whose catalog lists the inputs as alsa, jack and the outputs as jack, alsa. Choosing row 1 in both lists therefore means two different devices, and ok() has to remember "ALSA: default" as the input and "JACK: system" as the output. Reading either name from the wrong list gives the wrong string.

The same test then hands the dialog a second catalog through setCatalog(), with both lists ordered jack, alsa, and opens it again. The input is now expected on row 2 and the output on row 1. The input's expected row has moved and the output's has not, so a dialog that kept row numbers instead of names fails on the input. I could have extended the first test further, but it already covers the default, a stored None and the remembered names, and this is a complete sequence of its own.

A second test needs catalog entries too, and the function that builds them is a lambda local to the first test. I make it a plain function named device in the anonymous namespace, with the same parameters and body, so the existing calls read as they do now. Copying the lambda would work, but it would leave two versions to maintain. The comment at the top of the file speaks of one last test that drives the dialog model, so it has to say two.

One case I leave out on purpose is a remembered input that has gone while its output is still present. The comment above the entries mentions having no input to go with the stand-in, but it does not settle which input should be selected there, and a test should not decide that by guessing. Every name in the new cases is found in its list, so the expected rows follow directly from lookup by name. Only the tests change, and the dialog probably already behaves this way, given that its header promises the last OK's devices wherever they still are.

@@ -2,7 +2,7 @@
  * Tests WaveDuplex, which opens the output and input named by a SoundCardChoice in an
  * AudioDeviceCatalog and reports open failures through its ShowMessage callback. Once started, it
  * asks its BlockSource for blocks from the clock's thread until it is reset. The device tests use
- * the catalog that holds only the internal clock. The last test drives the SoundCardDialog model:
+ * the catalog that holds only the internal clock. The last two drive the SoundCardDialog model:
  * open fills the device lists and picks selections from the remembered names or from a default,
  * and ok or escape decide what results and memory hold.
  */
@@ -107,6 +107,15 @@
 
 namespace {
 
+// One device of a catalog, as its back end would list it.
+AudioDeviceEntry device(std::string name, AudioBackend backend, std::string deviceName) {
+    AudioDeviceEntry entry;
+    entry.name = std::move(name);
+    entry.backend = backend;
+    entry.deviceName = std::move(deviceName);
+    return entry;
+}
+
 // With nothing remembered, open selects the clock at output row 1 with slider 36, and escape keeps
 // that as the result. A confirmed None is stored by its name and comes back on the next open,
 // together with the slider and the bit depth.
@@ -134,13 +143,6 @@
 
     // Another run's choice by names: found where the devices now are, or the default for one
     // that has gone (with no input to go with the stand-in).
-    auto device = [](std::string name, AudioBackend backend, std::string deviceName) {
-        AudioDeviceEntry entry;
-        entry.name = std::move(name);
-        entry.backend = backend;
-        entry.deviceName = std::move(deviceName);
-        return entry;
-    };
     const AudioDeviceEntry jack = device("JACK: system", AudioBackend::Jack, "system");
     AudioDeviceEntry pulse = device("PulseAudio: Built-in", AudioBackend::Pulse, "Built-in");
     pulse.isDefault = true;
@@ -148,18 +150,22 @@
     const AudioDeviceEntry clock = device(AudioDeviceCatalog::kInternalClockName, AudioBackend::InternalClock, "");
     struct Row {
         std::vector<AudioDeviceEntry> devices;
-        std::string rememberedOutput;
+        std::string rememberedOutput, rememberedInput;
         int output, input;
     };
     // With no remembered name the expected row is JACK when it is present, else the PulseAudio
     // entry, else ALSA. A remembered name that is present is found by that name, and a missing one
-    // falls back in the same way.
+    // falls back in the same way. The last three remember different names for output and input, and
+    // each is found by its own.
     for (const Row& row : std::vector<Row>{
-             {{alsa, pulse, jack}, "", 3, 3},
-             {{alsa, pulse}, "", 2, 2},
-             {{alsa}, "", 1, 1},
-             {{alsa, pulse, jack}, "ALSA: default", 1, 1},
-             {{alsa, jack}, "PulseAudio: Built-in", 2, 2},
+             {{alsa, pulse, jack}, "", "", 3, 3},
+             {{alsa, pulse}, "", "", 2, 2},
+             {{alsa}, "", "", 1, 1},
+             {{alsa, pulse, jack}, "ALSA: default", "ALSA: default", 1, 1},
+             {{alsa, jack}, "PulseAudio: Built-in", "PulseAudio: Built-in", 2, 2},
+             {{alsa, pulse, jack}, "ALSA: default", "JACK: system", 1, 3},
+             {{alsa, pulse, jack}, "PulseAudio: Built-in", "None", 2, 0},
+             {{alsa, pulse, jack}, "None", "JACK: system", 0, 3},
          }) {
         std::vector<AudioDeviceEntry> outputs = row.devices;
         outputs.push_back(clock);
@@ -167,11 +173,15 @@
         // so row indices count from None at 0.
         const AudioDeviceCatalog some = AudioDeviceCatalog::of(row.devices, outputs);
         SoundCardDialog later(some);
-        // The same name fills both name fields, so output and input are expected on the same row.
-        later.remember({row.rememberedOutput.empty() ? "" : row.rememberedOutput, row.rememberedOutput, 1, false});
+        SCOPED_TRACE("output '" + row.rememberedOutput + "', input '" + row.rememberedInput + "' of " +
+                     std::to_string(row.devices.size()));
+        later.remember({row.rememberedInput, row.rememberedOutput, 1, false});
         later.open();
-        EXPECT_EQ(later.outputSelection, row.output) << row.rememberedOutput << " of " << row.devices.size();
-        EXPECT_EQ(later.inputSelection, row.input) << row.rememberedOutput << " of " << row.devices.size();
+        EXPECT_EQ(later.outputSelection, row.output);
+        EXPECT_EQ(later.inputSelection, row.input);
+        // Escape would play on what open selected.
+        EXPECT_EQ(later.results().outputChoice, row.output);
+        EXPECT_EQ(later.results().inputChoice, row.input);
     }
     const AudioDeviceCatalog none = AudioDeviceCatalog::internalClockOnly();
     SoundCardDialog bare(none);
@@ -183,4 +193,25 @@
     EXPECT_EQ(bare.inputSelection, 0);
 }
 
+// The two lists are ordered differently, so row 1 is another device in each: ok stores each row by
+// the name in its own list, and the next open finds both names where the new catalog has them.
+TEST(SoundCardDialogModel, KeepsTheInputAndTheOutputApartFromOkToTheNextOpen) {
+    const AudioDeviceEntry jack = device("JACK: system", AudioBackend::Jack, "system");
+    const AudioDeviceEntry alsa = device("ALSA: default", AudioBackend::Alsa, "default");
+    const AudioDeviceCatalog before = AudioDeviceCatalog::of({alsa, jack}, {jack, alsa});
+    SoundCardDialog dialog(before);
+    dialog.open();
+    dialog.inputSelection = 1;
+    dialog.outputSelection = 1;
+    dialog.ok();
+    EXPECT_EQ(dialog.memory().input, "ALSA: default");
+    EXPECT_EQ(dialog.memory().output, "JACK: system");
+
+    const AudioDeviceCatalog after = AudioDeviceCatalog::of({jack, alsa}, {jack, alsa});
+    dialog.setCatalog(after);
+    dialog.open();
+    EXPECT_EQ(dialog.inputSelection, 2);
+    EXPECT_EQ(dialog.outputSelection, 1);
+}
+
 } // namespace
